When a document that the docs tests check is missing or empty, or its options heading has been renamed, the tests report every option of the table as undocumented. Nothing in that output points to the real cause, so a moved README looks like a wholesale documentation gap.

A file that cannot be read, a missing section heading and a document in which no options are found should each be reported by name, in place of the long list of options. The completions test should not go on to the shells when a completion script cannot be read. Existing comparisons must stay as strict as they are.

The root of the problem is `sourceFile`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns `contents.str()`, and it never looks at whether the open succeeded. A path that does not exist therefore gives the same result as an empty file: an empty string and no complaint. Everything that reads a document through it then works on nothing.

`section` has the same weakness one level up. It collects lines only after it meets a line equal to `heading`, and if no line matches, `inside` stays false and an empty vector comes back. Renaming the README heading "## Options and patterns", for example, makes the section vanish without a word. The comment above the function also says that the line "starts with" the heading, while the code compares the whole line, so even a trailing space would hide the section.

The effect shows in `NameEveryOptionOfTheTableAndNoOther`. Suppose README.md is missing. Its set of names is empty, so the first loop fails once for every option in `table`, with messages such as "--all is not documented". The second loop has nothing to walk and reports nothing. The test does fail, so no error slips through, but the output says that every option lacks documentation when the truth is that one file could not be opened.

With the new lines, the same missing README.md produces two messages: "README.md cannot be read or is empty" from `sourceFile`, and "no options are found in README.md" from the comparison. If the file is there but its heading has changed, the first message becomes `README.md has no line "## Options and patterns"`. In both cases the reader learns what to repair, and the per-option list does not bury it.

I put the read check inside `sourceFile` and not in each caller, because any document read through it needs the same answer. The function returns a string, so the fatal gtest assertions do not compile in it. `ADD_FAILURE()` is the form that works there, and it lets the function return its empty text as before. I test for empty text and not for a failed open, since an empty document is just as useless for the comparison and can share one message.

For the heading, `section` has to know which document it is reading, or its message could not name one. The scoped trace in the test does not help here, because the documents are read while the `documents` array is being built, before the loop sets any trace. So I let `section` take the relative path and call `sourceFile` itself. Its two callers become simpler, since both passed it the result of `sourceFile` anyway. When the text is empty, `section` returns early, so that a missing file is not also blamed for a missing heading.

The comparison moves into a helper, `expectOptionsOfTable`, for two reasons. It gives one place to handle an empty set of names, and it can be called from a test with a set made up for the purpose. The empty set also covers the documents that do not go through `section`: the help text and the three completion files. If the marker that one of those readers looks for changes and nothing is read, the helper says so once instead of failing for each option.

The helper must not weaken anything. An empty set is still a failure, because the table is certainly not empty. For any set that is not empty, both loops run with the same expectations and the same messages as now, under a trace with the document's name. A document that lists only some of the options is therefore still told exactly which ones it lacks, and an option that the table does not know is still named.

The completions test deserves the same care. It feeds the scripts to real shells and compares long strings of answers, so a script that is not there shows up as a mismatch in one of those strings, which takes some reading to trace back. I check the three scripts with `sourceFile` after the checks for the shells and for bash-completion, and before the temporary folder is made. The test returns at the first script that cannot be read. By then `sourceFile` has already recorded the failure, so the early return cannot turn into a silent pass.

The failure paths need tests of their own, because in a healthy source tree none of them ever runs. gtest ships `gtest-spi.h` for this purpose. `EXPECT_NONFATAL_FAILURE` passes only when its statement records exactly one failure and that failure contains the given text. The exact count is valuable here, since naming the cause once is the whole aim. It would catch `section` reporting both the missing file and the missing heading.

The tests should pin down four things. A path that does not exist is named, both directly and through `section`. A heading that README.md does not have is named together with the file. An empty set gives a single message. Finally, the table's own names with `--all` erased give only "--all is not documented", and the same names with `--no-such-option` inserted give only the complaint about that one. The erased case relies on `--all` being in the table, which is probably safe, since listing everything is one of the tool's basic flags.

I do not pin the empty-file case separately. `sourceFile` resolves paths below the source folder, and a test should not create files there. An empty file takes the same `text.empty()` branch as a missing one, so the tests for the missing path exercise that code. Nothing outside these tests changes, and in a tree where the documents are in place the existing checks reach the same verdicts as before.

@@ -2,6 +2,7 @@
 // table: each names every option of the table and none that the table lacks, so that an
 // option added to the table fails here until it is documented everywhere. The completions
 // are also tried in the shells they are for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,11 +23,15 @@
 
 const std::string sourceDir = GAPWARDEN_SOURCE_DIR;
 
+// The contents of a file of the project. One that is missing or empty fails the test by its
+// name: without its text every option would only look undocumented.
 std::string sourceFile(const std::string& relative) {
   std::ifstream in(sourceDir + "/" + relative, std::ios::binary);
   std::ostringstream contents;
   contents << in.rdbuf();
-  return contents.str();
+  const std::string text = contents.str();
+  if (text.empty()) ADD_FAILURE() << relative << " cannot be read or is empty";
+  return text;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -101,16 +106,20 @@
   return plain;
 }
 
-// The lines of a document from the one that starts with `heading` to the next heading.
-std::vector<std::string> section(const std::string& text, const std::string& heading,
+// The lines of a document of the project after the line `heading`, up to the next heading. A
+// document without that line fails the test.
+std::vector<std::string> section(const std::string& document, const std::string& heading,
                                  const std::string& nextHeading) {
   std::vector<std::string> lines;
+  const std::string text = sourceFile(document);
+  if (text.empty()) return lines;  // sourceFile has failed the test
   bool inside = false;
   for (const std::string& line : linesOf(text)) {
     if (inside && line.starts_with(nextHeading)) break;
     if (inside) lines.push_back(line);
     if (line == heading) inside = true;
   }
+  if (!inside) ADD_FAILURE() << document << " has no line \"" << heading << "\"";
   return lines;
 }
 
@@ -137,7 +146,7 @@
 Names manPageNames() {
   Names names;
   bool itemFollows = false;
-  for (std::string line : section(sourceFile("doc/gapwarden.1"), ".SH OPTIONS", ".SH ")) {
+  for (std::string line : section("doc/gapwarden.1", ".SH OPTIONS", ".SH ")) {
     if (itemFollows) addOptionNames(plainRoff(line), names);
     itemFollows = line == ".TP";
   }
@@ -147,8 +156,7 @@
 // The README: the items of its options list, up to the colon after their names.
 Names readmeNames() {
   Names names;
-  for (const std::string& line :
-       section(sourceFile("README.md"), "## Options and patterns", "## ")) {
+  for (const std::string& line : section("README.md", "## Options and patterns", "## ")) {
     if (line.starts_with("- `")) addOptionNames(line.substr(0, line.find("`:")), names);
   }
   return names;
@@ -189,10 +197,50 @@
   return names;
 }
 
+// Holds the option names read from a document against the table. Where none were read, the
+// document or its list was not found: that is said once, not for each option.
+void expectOptionsOfTable(const std::string& document, const Names& names) {
+  SCOPED_TRACE(document);
+  if (names.empty()) {
+    ADD_FAILURE() << "no options are found in " << document;
+    return;
+  }
+  const Names table = tableNames();
+  for (const std::string& option : table) {
+    EXPECT_TRUE(names.contains(option)) << option << " is not documented";
+  }
+  for (const std::string& option : names) {
+    EXPECT_TRUE(table.contains(option)) << option << " is not an option of the table";
+  }
+}
+
 }  // namespace
 
+TEST(Docs, UnreadableDocumentIsNamedOnce) {
+  const std::string missing = "doc/no-such-page.1";
+  const std::string complaint = missing + " cannot be read or is empty";
+  EXPECT_NONFATAL_FAILURE(sourceFile(missing), complaint);
+  EXPECT_NONFATAL_FAILURE(section(missing, ".SH OPTIONS", ".SH "), complaint);
+}
+
+TEST(Docs, MissingHeadingIsNamedWithItsDocument) {
+  EXPECT_NONFATAL_FAILURE(section("README.md", "## No such heading", "## "),
+                          "README.md has no line \"## No such heading\"");
+}
+
+TEST(Docs, ComparisonNamesWhatDiffers) {
+  EXPECT_NONFATAL_FAILURE(expectOptionsOfTable("a text", Names()),
+                          "no options are found in a text");
+  Names oneLess = tableNames();
+  oneLess.erase("--all");
+  EXPECT_NONFATAL_FAILURE(expectOptionsOfTable("a text", oneLess), "--all is not documented");
+  Names oneMore = tableNames();
+  oneMore.insert("--no-such-option");
+  EXPECT_NONFATAL_FAILURE(expectOptionsOfTable("a text", oneMore),
+                          "--no-such-option is not an option of the table");
+}
+
 TEST(Docs, NameEveryOptionOfTheTableAndNoOther) {
-  const Names table = tableNames();
   const std::pair<const char*, Names> documents[] = {
       {"--help", helpNames()},
       {"doc/gapwarden.1", manPageNames()},
@@ -201,15 +249,7 @@
       {"completions/_gapwarden", zshNames()},
       {"completions/gapwarden.fish", fishNames()},
   };
-  for (const auto& [document, names] : documents) {
-    SCOPED_TRACE(document);
-    for (const std::string& option : table) {
-      EXPECT_TRUE(names.contains(option)) << option << " is not documented";
-    }
-    for (const std::string& option : names) {
-      EXPECT_TRUE(table.contains(option)) << option << " is not an option of the table";
-    }
-  }
+  for (const auto& [document, names] : documents) expectOptionsOfTable(document, names);
 }
 
 TEST(Docs, ManPageIsOfThisVersionAndFormatsWithoutWarnings) {
@@ -228,6 +268,11 @@
   }
   const std::string bashCompletion = "/usr/share/bash-completion/bash_completion";
   if (!std::ifstream(bashCompletion)) FAIL() << "apt-get install bash-completion";
+
+  // Without its script a shell has nothing to offer: sourceFile has then failed the test.
+  for (const char* script : {"gapwarden.bash", "_gapwarden", "gapwarden.fish"}) {
+    if (sourceFile(std::string("completions/") + script).empty()) return;
+  }
 
   TempFolder folder;
   folder.addFiles({"shots/a1.jpg", "2024.06.01 Wedding/p1.jpg", "notes.txt"});
